The order of the contact rows on the profile edit screen is worked out separately wherever it is needed: the row count, the cells, the tap on the e-mail row, the location row and the keyboard toolbar's next and previous buttons. Next and previous also spell out the order of the inputs twice, once per direction. Inserting or moving a row therefore means changing several places in step, and a missed one opens or scrolls to the wrong row. Please define each of these two orders once and have those places follow it. Users should notice no difference.

The contact section has four rows after an e-mail log-in, which is a lastLogin of 2, and three rows otherwise. The comment at the top of the source admits the consequence: the row count, cell, selection and focus methods must agree on the order. Nothing enforces that agreement. Each method derives the order by its own arithmetic, so the rule lives only in comments that point at one another.

The present forms really are different. rowsInSection returns 4 or 3. The cell method subtracts 1 from indexPath.row after an e-mail log-in and compares the result with 0 and 1. The selection method tests for row 0 together with lastLogin 2. locationIndexPath answers row 2 or row 1, and the two toolbar methods reach the website with that row minus 1 and the phone with that row plus 1. If I put a new row between website and location, the minus 1 lands on the new row, and no compiler warning tells me.

goToNextTextField and gotToPreviousTextField have a second form of the same weakness. Each is a chain of five branches, and each branch names the input that has the cursor, the input that gets it, and the index path to scroll to. The second chain is the first one read backwards. The comment above gotToPreviousTextField warns that a new input has to go into both methods, which is the kind of duty I prefer to remove rather than document.

I want the contact order to exist as data. A small enum, EditContactRow, names the four possible rows, and editContactRows returns those that apply to a user, from top to bottom. It starts from website, location and phone, and puts the e-mail row in front when lastLogin is 2. It takes a pointer because some callers can have no active user; a null user gives the three rows without e-mail, which matches what the cell method and locationIndexPath do today.

Two lookups sit on top of that list. editContactRowAt turns a row number into an EditContactRow for the cell and selection methods. editContactIndexPath goes the other way for website, location and phone. The second lookup is only meaningful for rows that are always present, so its comment says so, and I do not ask it for the e-mail row anywhere.

Take a user with lastLogin 2 and a request for contact row 3. Today the cell method computes 3 minus 1, gets 2, and falls into the last branch, which is the phone. With the list, the rows are e-mail, website, location, phone, and index 3 is the phone as well. For a user with lastLogin 1, row 0 stays 0 today and gives the website; the list then begins with the website, so index 0 gives the same cell.

The last branch of the present chain also catches any number that is too large and answers with the phone. That could matter if the log-in kind changes between the table's row count and its request for a cell. I do not want a plain vector index to turn that case into undefined behaviour, so editContactRowAt clamps the number to the list. A row 3 for a user with three contact rows therefore still yields the phone cell.

For the cursor I describe the route as a list of stops, each with an input and the row that holds it. editStops builds it as name, about, website, location and phone, taking the contact rows from editContactIndexPath. editStopFromCursor finds the stop whose input is first responder and returns the neighbour in the requested direction, wrapping with a modulo. A step back is written as a step of count minus 1, so the index stays unsigned.

With five stops the ends work out as they do now. From the phone at index 4, next gives 5 modulo 5, which is 0, the name. From the name at index 0, previous gives 4, the phone. In the middle, take the cursor in the about view after an e-mail log-in: next scrolls to location row 2 minus 1, so row 1, today, and the website is found at index 1 in the new list. With another log-in both give row 0.

Some small behaviour has to survive. If no input has the cursor, neither chain does anything, so an empty result returns at once. If the target input is missing, the present code still scrolls to its row and does not skip to the one after it; I keep that by testing only the input pointer before becomeFirstResponder and scrolling in any case. Because the search returns at the first match and the cursor moves afterwards, the new active input cannot trigger a second step.

The text fields and the about view have different types, so a stop holds its input as a shared_ptr to ui::View. TextField overrides becomeFirstResponder and is a Control, so it is probably safe to say that the common view base offers the responder calls to TextView too. Storing callbacks per input would avoid that dependency, but it would make a plain table harder to read.

I also considered keeping the arithmetic and only naming the offsets. That would make the lines clearer, but the order would still be implied in five places, and the two toolbar directions would remain separate. New private member functions would be another option, but file-local helpers are enough: they need only the user and the Outlets struct, which is public. locationIndexPath stays as a method and simply asks the list, so its callers are unaffected.

The comments have to follow the code. The top comment should name editContactRows and editStops as the places that set the two orders, instead of asking four methods to agree. The note in rowsInSection that others count on its order, and the one at the selection test about matching the cell method, lose their reason as well. The password row in rowsInSection keeps its own byEmail test, because it belongs to another section.

A test should pin the contact count at 4 for lastLogin 2 and at 3 for the other values, which rowsInSection allows directly because it is a public static. It should also check that a tap on contact row 0 leads to the e-mail change only after an e-mail log-in. For the toolbar, one full round forwards and one backwards for both kinds of log-in would cover the wrap and the shifted rows. The existing checks on trimmedUserName and the gender mapping do not touch any of this.

@@ -4,12 +4,15 @@
  * updateUserInfo, and a "profileChange" notification repeats that through reloadView. The bits in
  * edited_ mark touched inputs, which these refreshes leave alone. Save and the login label both
  * pass formPassesChecks and then saveUser, which writes the controls back, persists the user, asks
- * for a push and posts the notification. Contact rows shift with lastLogin, so the row count,
- * cell, selection and focus methods must agree on their order.
+ * for a push and posts the notification. Contact rows shift with lastLogin: editContactRows alone
+ * sets their order, and editStops the order in which the keyboard toolbar visits the inputs.
  */
 #include "accounts/own/ORVEditUserProfileTableViewController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "accounts/ORVHubAuthController.h"
 #include "accounts/own/ORVChangeEmailTableViewController.h"
@@ -77,6 +80,65 @@
   return field ? field->text() : std::string();
 }
 
+// The rows that the contact section can have.
+enum class EditContactRow { Email, Website, Location, Phone };
+
+// The contact rows from top to bottom; the one place that sets their order. Without a user they
+// are those of a user who did not log in by e-mail.
+std::vector<EditContactRow> editContactRows(const ORVHubUser* user) {
+  std::vector<EditContactRow> rows = {EditContactRow::Website, EditContactRow::Location,
+                                      EditContactRow::Phone};
+  // A lastLogin of 2 is the e-mail log-in; only then is there an e-mail row.
+  if (user && user->lastLogin() == 2) rows.insert(rows.begin(), EditContactRow::Email);
+  return rows;
+}
+
+// What the contact section shows in a row. A number past the end gives the last row, as the table
+// may still hold the row count from before a change of the log-in.
+EditContactRow editContactRowAt(int row, const ORVHubUser* user) {
+  const auto rows = editContactRows(user);
+  const int last = static_cast<int>(rows.size()) - 1;
+  return rows[static_cast<std::size_t>(std::clamp(row, 0, last))];
+}
+
+// Where a contact row is. Meant for the website, location and phone, which are always there.
+ui::IndexPath editContactIndexPath(EditContactRow which, const ORVHubUser* user) {
+  const auto rows = editContactRows(user);
+  const auto found = std::find(rows.begin(), rows.end(), which);
+  return {ORVEditUserProfileTableViewController::kContactSection,
+          static_cast<int>(found - rows.begin())};
+}
+
+// One stop on the cursor's way through the form: an input, null if the layout lacks it, and the
+// row that holds it.
+struct EditStop {
+  std::shared_ptr<ui::View> input;
+  ui::IndexPath row;
+};
+
+// The inputs in the order in which the keyboard toolbar visits them, for both directions.
+std::vector<EditStop> editStops(const ORVEditUserProfileTableViewController::Outlets& o,
+                                const ORVHubUser* user) {
+  using Screen = ORVEditUserProfileTableViewController;
+  return {{o.userNameTextField, {Screen::kNameSection, 0}},
+          {o.aboutTextView, {Screen::kAboutSection, 0}},
+          {o.urlTextField, editContactIndexPath(EditContactRow::Website, user)},
+          {o.locationTextField, editContactIndexPath(EditContactRow::Location, user)},
+          {o.phoneNumberTextField, editContactIndexPath(EditContactRow::Phone, user)}};
+}
+
+// The stop after or before the one with the cursor, round at both ends; nothing if no stop has it.
+std::optional<EditStop> editStopFromCursor(const std::vector<EditStop>& stops, bool forward) {
+  const std::size_t count = stops.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (stops[i].input && stops[i].input->isFirstResponder()) {
+      // Going count - 1 stops forward round the ring is the same as going one back.
+      return stops[(i + (forward ? 1 : count - 1)) % count];
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ORVEditUserProfileTableViewController::ORVEditUserProfileTableViewController()
@@ -149,9 +211,7 @@
     case kPasswordSection:
       return byEmail ? 1 : 0;
     case kContactSection:
-      // E-mail, website, location and phone, or the last three alone. The cell method and
-      // locationIndexPath count on this order.
-      return byEmail ? 4 : 3;
+      return static_cast<int>(editContactRows(&user).size());
     case kNewsletterSection:
       // The newsletter row needs a log-in, an address to write to and an authenticated value of 1;
       // an unverified address (2) does not get it.
@@ -293,11 +353,7 @@
 
 ui::IndexPath ORVEditUserProfileTableViewController::locationIndexPath() const {
   const auto user = activeUser();
-  // After an e-mail log-in the rows are e-mail 0, website 1, location 2; otherwise website 0,
-  // location 1. Callers reach the website with row - 1 and the phone with row + 1, so the three
-  // must stay neighbours.
-  const int row = user && user->lastLogin() == 2 ? 2 : 1;
-  return {kContactSection, row};
+  return editContactIndexPath(EditContactRow::Location, user.get());
 }
 
 // A tablet takes the cursor on the next turn of the main loop; a phone first
@@ -776,7 +832,6 @@
 ORVEditUserProfileTableViewController::tableViewCellForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& indexPath) {
   const auto user = activeUser();
-  const bool byEmail = user && user->lastLogin() == 2;
   std::shared_ptr<ui::TableViewCell> cell;
   std::shared_ptr<ui::TextField> field;
   std::string placeholder;
@@ -801,22 +856,19 @@
       break;
     }
     case kContactSection: {
-      // Takes the e-mail row out of the count. After an e-mail log-in, rows 0 to 3 become -1 to 2:
-      // e-mail, website, location, phone. Otherwise rows 0 to 2 stay as they are and begin with
-      // the website.
-      const int row = indexPath.row - (byEmail ? 1 : 0);
-      if (row < 0) {
+      const EditContactRow row = editContactRowAt(indexPath.row, user.get());
+      if (row == EditContactRow::Email) {
         cell = outlets_.emailTableViewCell;
         if (cell) {
           // Shown from the user, not from the e-mail field, which is never part of the cell.
           cell->textLabel()->setText(user ? user->email().value_or("") : std::string());
           cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
         }
-      } else if (row == 0) {
+      } else if (row == EditContactRow::Website) {
         cell = outlets_.urlTableViewCell;
         field = outlets_.urlTextField;
         placeholder = "Website";
-      } else if (row == 1) {
+      } else if (row == EditContactRow::Location) {
         cell = outlets_.locationTableViewCell;
         field = outlets_.locationTextField;
         placeholder = "Location";
@@ -902,9 +954,9 @@
   const auto user = activeUser();
   if (!user) return;
   int tag = -1;
-  // Row 0 is the e-mail only after an e-mail log-in; otherwise it is the website, which is edited
-  // in place. This test must match the row order in the cell method.
-  if (indexPath.section == kContactSection && indexPath.row == 0 && user->lastLogin() == 2) {
+  // Of the contact rows, the e-mail alone has a screen of its own; the others are edited in place.
+  if (indexPath.section == kContactSection &&
+      editContactRowAt(indexPath.row, user.get()) == EditContactRow::Email) {
     tag = kOfflineEmailTag;
   } else if (indexPath.section == kPasswordSection) {
     tag = kOfflinePasswordTag;
@@ -975,51 +1027,21 @@
   }
 }
 
-// Name, about, website, location and phone, round.
+// One stop forward on the ring of editStops.
 void ORVEditUserProfileTableViewController::goToNextTextField() {
-  const auto& o = outlets_;
-  // The else-if chain matters: each branch moves the cursor, so separate tests would find the next
-  // field active and run on through the whole form.
-  if (o.userNameTextField && o.userNameTextField->isFirstResponder()) {
-    if (o.aboutTextView) o.aboutTextView->becomeFirstResponder();
-    moveCellToVisbleArea({kAboutSection, 0});
-  } else if (o.aboutTextView && o.aboutTextView->isFirstResponder()) {
-    if (o.urlTextField) o.urlTextField->becomeFirstResponder();
-    // The website is the row above the location: row 1 after an e-mail log-in, row 0 otherwise.
-    moveCellToVisbleArea({kContactSection, locationIndexPath().row - 1});
-  } else if (o.urlTextField && o.urlTextField->isFirstResponder()) {
-    if (o.locationTextField) o.locationTextField->becomeFirstResponder();
-    moveCellToVisbleArea(locationIndexPath());
-  } else if (o.locationTextField && o.locationTextField->isFirstResponder()) {
-    if (o.phoneNumberTextField) o.phoneNumberTextField->becomeFirstResponder();
-    // The phone is the row below the location: row 3 after an e-mail log-in, row 2 otherwise.
-    moveCellToVisbleArea({kContactSection, locationIndexPath().row + 1});
-  } else if (o.phoneNumberTextField && o.phoneNumberTextField->isFirstResponder()) {
-    if (o.userNameTextField) o.userNameTextField->becomeFirstResponder();
-    moveCellToVisbleArea({kNameSection, 0});
-  }
-}
-
-// The same ring backwards, from the name round to the phone. A new input has to be added to both
-// methods, or the two directions no longer match.
+  const auto stop = editStopFromCursor(editStops(outlets_, activeUser().get()), true);
+  if (!stop) return;
+  // A missing input is not skipped: its row is still scrolled to, and the cursor stays put.
+  if (stop->input) stop->input->becomeFirstResponder();
+  moveCellToVisbleArea(stop->row);
+}
+
+// The same ring backwards, from the name round to the phone.
 void ORVEditUserProfileTableViewController::gotToPreviousTextField() {
-  const auto& o = outlets_;
-  if (o.userNameTextField && o.userNameTextField->isFirstResponder()) {
-    if (o.phoneNumberTextField) o.phoneNumberTextField->becomeFirstResponder();
-    moveCellToVisbleArea({kContactSection, locationIndexPath().row + 1});
-  } else if (o.aboutTextView && o.aboutTextView->isFirstResponder()) {
-    if (o.userNameTextField) o.userNameTextField->becomeFirstResponder();
-    moveCellToVisbleArea({kNameSection, 0});
-  } else if (o.urlTextField && o.urlTextField->isFirstResponder()) {
-    if (o.aboutTextView) o.aboutTextView->becomeFirstResponder();
-    moveCellToVisbleArea({kAboutSection, 0});
-  } else if (o.locationTextField && o.locationTextField->isFirstResponder()) {
-    if (o.urlTextField) o.urlTextField->becomeFirstResponder();
-    moveCellToVisbleArea({kContactSection, locationIndexPath().row - 1});
-  } else if (o.phoneNumberTextField && o.phoneNumberTextField->isFirstResponder()) {
-    if (o.locationTextField) o.locationTextField->becomeFirstResponder();
-    moveCellToVisbleArea(locationIndexPath());
-  }
+  const auto stop = editStopFromCursor(editStops(outlets_, activeUser().get()), false);
+  if (!stop) return;
+  if (stop->input) stop->input->becomeFirstResponder();
+  moveCellToVisbleArea(stop->row);
 }
 
 void ORVEditUserProfileTableViewController::moveCellToVisbleArea(const ui::IndexPath& indexPath) {
